`avxhost describe` always prints every component a module registers, so in a module with many components the one being worked on gets lost in long output. Add `--component=N`, which prints the plug-in and then only component N, counted from 0 as in the printed headings. A value that is not a plain index, or the flag given a second time, is a usage error. If the module registered no component with that index, say so along with how many it registered, and exit with the failed status. Without the flag the output stays as it is. Document the flag in the command's help.

Today `printRegistration` walks `registration.components` and prints each accepted entry under a "Component N:" heading until it meets the first refused index. Nothing in `DescribeOptions` narrows that walk: the command knows a bundle and whether to show calls. Someone changing one effect has to find its tree among all the others, and a script has to cut the text apart at the headings.

The index is the natural way to choose. It is already printed in each heading, it is the number the module receives in `ACFRegisterComponent`, and `ComponentRegistration` carries it. Selecting by effect name would read better, but a component may be no effect at all, and the loop already has a branch for a definition that this host does not show. An index also covers those entries, and it needs no rule for two effects with the same name.

I choose the form `--component=N` over a flag followed by a separate value. `parseOptions` looks at one argument at a time, and flags and the bundle may come in any order. With the value inside the same argument, the range loop stays as it is, and there is no case where the bundle path is taken for the index. Today such an argument starts with "-", so it is refused as unexpected. No command line that works now changes its meaning.

For the number I use `std::from_chars` into a `uint32_t`, and I require that it stops exactly at the end of the text. For an unsigned type it accepts no sign and skips no leading space, and it reports a value that does not fit. So `--component=`, `--component=-1`, `--component=1x` and `--component=4294967296` are all refused with a message that quotes the argument, and `parseOptions` returns false, which gives the usage status. `--component=01` still reads as 1, which seems harmless.

A second bundle is refused rather than silently replacing the first, and a second index should be treated the same way. If the new branch applies only while no index is stored, a repeated flag falls through to the existing branch for arguments starting with "-" and gets the existing "unexpected argument" message. The comment above `parseOptions` has to mention this.

The filter belongs in `printRegistration` and not in the registration itself. `host::registerModule` takes no index and runs both registrations, and a module is probably entitled to see the indexes in sequence. This also keeps `--calls` honest: it still lists every call the module made, including those for components that are not printed. The plug-in is still printed as well, because it is the header that says what the component belongs to, and a failed plug-in registration is still reported.

The order inside the loop matters. The check for a refused index must come before the filter, so that a refusal at index 0 is still reported and still clears `complete`, whichever component was asked for. Only an accepted entry is counted and then compared with the requested index. The comment there says that two components are printed when 0 and 1 are accepted and 2 is refused. That no longer holds with a selection, so it should speak of two components being registered.

An index beyond the list must not pass quietly, because an empty result with a success status would look like a component that defines nothing. The entries run 0, 1, ... without gaps, so a requested index is missing exactly when it is not below the number accepted. In that case I print both numbers to standard error and clear `complete`, which becomes `kExitFailed`. It is not a usage error, since the command line is well formed and only the loaded module can show that the index is absent. When index 0 is refused, this message follows the existing one about the refusal, and both are true.

Take a module that accepts indexes 0 and 1 and refuses 2. At present `--component=1` with its bundle ends in `unexpected argument "--component=1"` and status 2, before anything is loaded. With the option, the plug-in is printed, then only "Component 1:" with its tree, and the status is 0 if the plug-in registration and the unload also succeed. With `--component=5` the plug-in is printed, standard error says `no component 5, the module registered 2`, and the status is 1.

A test should pin down those two cases, the malformed values, the repeated flag, and that output without the flag matches today's. One with `--calls` should check that the call list is the same with and without a selection. In the help I add the flag to the usage line and put its explanation on a continuation line, because the name is wider than the column for the existing entries; their lines then stay untouched.

@@ -3,22 +3,50 @@
 #include "host/avxhost/Command.h"
 #include "host/avxhost/DefinitionTree.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace host::avxhost {
 namespace {
 
 struct DescribeOptions {
   bool showCalls = false;
+  // The index of the one component to print; without it all of them are printed.
+  std::optional<uint32_t> component;
   std::string bundle;
 };
 
-// Flags and the bundle may come in any order, but a second bundle is refused. The message goes to
-// standard error here, so the caller only has to return the usage status.
+constexpr std::string_view kComponentFlag = "--component=";
+
+// Reads a component index. The text has to be decimal digits from end to end; a sign, a space or
+// a number too large for an index gives nothing.
+std::optional<uint32_t> parseIndex(std::string_view text) {
+  uint32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// Flags and the bundle may come in any order, but a second bundle or a second component index is
+// refused. The message goes to standard error here, so the caller only has to return the usage
+// status.
 bool parseOptions(const std::vector<std::string>& arguments, DescribeOptions& options) {
   for (const std::string& argument : arguments) {
     if (argument == "--calls") {
       options.showCalls = true;
+    } else if (argument.starts_with(kComponentFlag) && !options.component) {
+      options.component = parseIndex(std::string_view(argument).substr(kComponentFlag.size()));
+      if (!options.component) {
+        std::cerr << "avxhost describe: no component index in \"" << argument << "\" (see avxhost --help)\n";
+        return false;
+      }
     } else if (argument.starts_with("-") || !options.bundle.empty()) {
       std::cerr << "avxhost describe: unexpected argument \"" << argument << "\" (see avxhost --help)\n";
       return false;
@@ -33,8 +61,10 @@
   return true;
 }
 
-// Prints the registration; false when it failed.
-bool printRegistration(const host::Registration& registration, const host::Recorder& recorder) {
+// Prints the registration, of its components just the one with index `only` when that is given;
+// false when the registration failed or has no such component.
+bool printRegistration(const host::Registration& registration, const std::optional<uint32_t>& only,
+                       const host::Recorder& recorder) {
   // A problem with the plug-in clears this flag but does not end the function: the components are
   // still printed, and the exit status tells of the failure.
   bool complete = true;
@@ -47,16 +77,21 @@
   } else {
     printPlugin(std::cout, *registration.plugin, recorder);
   }
+  uint32_t accepted = 0;
   for (const host::ComponentRegistration& component : registration.components) {
     // The first index refused ends the list; refusing index 0 means there is nothing.
     if (ACFFailed(component.result)) {
-      // With indexes 0 and 1 accepted and 2 refused, two components are printed and the
+      // With indexes 0 and 1 accepted and 2 refused, two components are registered and the
       // registration still counts as complete.
       if (component.index == 0) {
         std::cerr << "avxhost: ACFRegisterComponent(0) failed with " << host::resultText(component.result) << "\n";
         complete = false;
       }
       break;
+    }
+    ++accepted;
+    if (only && component.index != *only) {
+      continue;
     }
     std::cout << "\nComponent " << component.index << ": ";
     if (component.effect) {
@@ -66,6 +101,11 @@
       // a failure.
       std::cout << (component.definition ? "a definition this host does not show\n" : "none\n");
     }
+  }
+  // Indexes run from 0 without gaps, so the count tells whether the one asked for was there.
+  if (only && *only >= accepted) {
+    std::cerr << "avxhost: no component " << *only << ", the module registered " << accepted << "\n";
+    complete = false;
   }
   return complete;
 }
@@ -101,7 +141,7 @@
       // Nothing else in this command serves the main-thread queue while it works, so what the
       // registration queued is run here, before its results are printed.
       context.mainThread.runPending();
-      complete = printRegistration(registration, recorder);
+      complete = printRegistration(registration, options.component, recorder);
     }
     if (options.showCalls) {
       printCalls(recorder);
@@ -126,10 +166,12 @@
 } // namespace
 
 Command describeCommand() {
-  return {"describe", "describe [--calls] BUNDLE",
+  return {"describe", "describe [--calls] [--component=N] BUNDLE",
           "load the module, run its plug-in and component registrations, print what it defines, unload it",
           "      BUNDLE    a module bundle folder (Name.avx) or the .so inside it\n"
-          "      --calls   also list every call the module made on the host, in order\n",
+          "      --calls   also list every call the module made on the host, in order\n"
+          "      --component=N\n"
+          "                of the components print only the one with index N (0, 1, ...)\n",
           runDescribe};
 }
 
